Several checks in the paint tests pass even when the behaviour they are named for is broken. The test with sixty gradients cannot tell a gradient from its near neighbours. The repeating radial gradient would look right if it were reflected. Two drawings with extreme sizes are interpreted, but nobody looks at the resulting page. The outline box test never checks where the box starts horizontally, and its only curve has simple turns. Tighten these checks so that such mistakes fail, and cover reflected radial gradients and more outline shapes, without loosening any tolerance.

These tests share one fault: what they assert is weaker than what their names and comments promise. The drawing code may well be right, but a mistake in exactly the behaviour under test could slip through. I want to close those holes with expectations that follow from SVG itself and from the documented contract of tightBox, not from guesses about how the planner works.

The clearest case is the grid of sixty gradients. It exists to show that gradients keep their own colours however many there are, so the failure it should catch is one square painted with another square's gradient. The present colours make that nearly undetectable. The first colour is `i * 4.0`, `255 - i * 4.0`, 40 and the second is 20, `i * 3.0`, `250 - i * 2.0`, so consecutive gradients differ by at most 4 levels in any channel, while kTolerance allows 24.

Take i = 23. A tenth of the way along, the present lines expect about 85, 154, 56. Gradient 24 gives about 88, 150, 56 there, and even gradient 29 gives about 106, 134, 55, which is still within 24 levels in each channel. At the half and at nine tenths the two are closer still. A square painted with a gradient six places further on would therefore pass at all three of its spots.

Lowering the tolerance would be the wrong remedy. It belongs to steep gradients in general, and even a tolerance of 5 would accept the neighbouring gradient. The colours themselves have to be further apart. I give each channel of the first colour one of four levels, 0, 85, 170 or 255, and read i as a number in base four. Three such digits give 64 combinations, enough for sixty gradients with no two alike.

The second colour is built from the inverted channels of the first, moved round by one place. Plain inversion would also work near the ends, but it would make every midpoint the same grey. A tenth of the way along, a difference of 85 in one channel still counts for 76.5, and the second colour can take back at most 25.5 of that. Any two gradients therefore differ by at least 51 levels in some channel at that spot, more than twice the tolerance.

With the new lines, gradient 23 runs from 255, 85, 85 to 170, 170, 0, so a tenth of the way along it should show 246.5, 93.5, 76.5. Gradient 24 shows 8.5, 170, 102 at the same share, and gradient 29 shows 76.5, 246.5, 93.5. Either of them in the wrong square now fails by a wide margin. The squares keep their places and sizes, and no channel changes by more than 255 levels across the 9 points of a square.

The radial gradient with `spreadMethod='repeat'` has a similar blind spot. Its radius is 20 points, and its two spots lie 10 and 30 points from the centre, at positions 0.5 and 1.5. Repeating maps 1.5 to 0.5, and so does reflecting. Both spots expect purple, so a painter that confused the two spread methods would pass this row.

A spot at 75, 50 settles it, since it is 25 points from the centre, at position 1.25. Repeating gives a share of 0.25, which is 191.25, 0, 63.75, while reflecting gives 0.75, which is 63.75, 0, 191.25. I also add the matching reflected row, with that spot expecting 0.75 and one at 50, 15, whose position 1.75 folds back to 0.25. Both stay well away from the seams at whole positions, where a rounded pixel could land on the wrong side.

In the test on cost, two drawings are passed to `shown` and the returned picture is dropped. The comments say they only have to interpret without a message, so a document that silently produced no page, or covered the page with colour, would go unnoticed. Sending them through expectSpots makes the test look at real pixels on a real page.

What to expect there needs care, because how a shape of height 1e-20 or a pattern far below a pixel comes out is partly up to the planner and the interpreter. I do not pin the colour of those remains. The thin rectangle lies on the upper edge, and the one scaled by 1e20 is one point wide and 9 points high, so 50, 50, 5, 50 and 50, 5 must all be white. In the nested case the outer tile is a hundredth of 1e9, or 1e7 points, and its content is a square of one point at the origin, so the rest of the page must be white as well.

The outline test has two gaps. Its comment states that x runs from 0 to 30, but only the width is asserted, so a box of the right width in the wrong horizontal place passes. The outline also starts at the origin, so a box that always includes the origin by mistake would look correct. I move the comparison into a small helper that checks x, y, width and height, keeping the tolerance of 1e-9, and the existing outline keeps all of its present assertions through it.

The curve in that test is also an easy one. Its y controls are 0, 40, 40, 0, so the derivative in y is linear with a single root in the middle, and x only turns at the ends. I add a curve whose y controls are 200, 230, 170, 200. Relative to its start, y is 90 t (1 - t)(1 - 2t), which turns twice, at the square root of 75 above and below the start. A solver that finds only one root, or falls back to the control points, fails this.

Three smaller cases complete the picture. A curve that bulges to the left reaches x 20 although its controls reach 10, which tests turns in the other coordinate. An outline with two subpaths must yield one box around both of them. An empty outline must give nothing, as the header of tightBox promises. I leave out an outline that consists of a lone move, because the description of the function does not clearly decide that case.

The new helper belongs beside expectSpots, since both compare a result with expected values. The opening comment speaks of a single last test on tightBox, which would no longer be true, so it has to mention the group of tests and the helper. The numbers above are derived by hand from the geometry, so a failure in one of these cases would most likely point to a real fault in the painter or the box rather than to the test.

@@ -3,7 +3,8 @@
  * check gradients, patterns and the boxes of outlines. shown wraps a body in a 100 by 100 point
  * drawing that always defines the red to blue gradient "rb", and expectSpots compares the colour
  * at given points with expected RGB levels. mix gives the expected colour a given share of the way
- * between two colours. The last test checks tightBox on an Outline directly.
+ * between two colours. The last tests check tightBox on an Outline directly, and expectBox
+ * compares all four numbers of the box.
  */
 #include "psrender/scene/OutlineBox.h"
 #include "psrender/svg/SvgReader.h"
@@ -70,6 +71,16 @@
     }
 }
 
+/// Compares the place and the size of the tight box around `outline` with `expected`.
+void expectBox(const psrender::scene::Outline& outline, const psrender::scene::Rect& expected) {
+    const auto box = tightBox(outline);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(expected.x, box->x, 1e-9);
+    EXPECT_NEAR(expected.y, box->y, 1e-9);
+    EXPECT_NEAR(expected.width, box->width, 1e-9);
+    EXPECT_NEAR(expected.height, box->height, 1e-9);
+}
+
 TEST(Gradients, RunAlongLinesAndCircles) {
     const Levels purple = mix(kRed, kBlue, 0.5);
     // Every gradient below is drawn over the whole page, so spots read the gradient itself.
@@ -90,7 +101,12 @@
          {{9, 25, purple}, {9, 75, kBlue}}},
         {radial(""), {{51, 50, kRed}, {50, 75, purple}, {2, 2, kBlue}}},
         {radial("fx='.1' spreadMethod='pad'"), {{10, 50, kRed}, {55, 50, purple}}},
-        {radial("r='.2' spreadMethod='repeat'"), {{60, 50, purple}, {50, 20, purple}}},
+        // Half way through a round, repeat and reflect look the same; a quarter into the second
+        // round they do not.
+        {radial("r='.2' spreadMethod='repeat'"),
+         {{60, 50, purple}, {50, 20, purple}, {75, 50, mix(kRed, kBlue, 0.25)}}},
+        {radial("r='.2' spreadMethod='reflect'"),
+         {{60, 50, purple}, {75, 50, mix(kRed, kBlue, 0.75)}, {50, 15, mix(kRed, kBlue, 0.25)}}},
         {radial("fr='.25'"), {{50, 60, kRed}, {50, 87.5, purple}}},
         {"<linearGradient id='g'><stop stop-color='red'/><stop offset='1' stop-color='blue' "
          "stop-opacity='0'/></linearGradient>" +
@@ -108,8 +124,13 @@
     // Sixty gradients, each with its own pair of colours, fill 9 by 9 squares in a grid of 10 by
     // 10 point cells; i = 23 lands at 30, 20.
     for (int i = 0; i < kCount; ++i) {
-        const Levels from{i * 4.0, 255 - i * 4.0, 40};
-        const Levels to{20, i * 3.0, 250 - i * 2.0};
+        // The channels of the first colour are the digits of i in base four, 85 levels apart, so
+        // no two gradients share it. The second colour has the inverted channels, moved round by
+        // one so that the middles differ too. A tenth of the way along, any two gradients are at
+        // least 51 levels apart in some channel: 0.9 * 85 - 0.1 * 255. That is more than twice
+        // the 24 levels of kTolerance, so a square with the gradient of another one fails.
+        const Levels from{i % 4 * 85.0, i / 4 % 4 * 85.0, i / 16 * 85.0};
+        const Levels to{255 - from[1], 255 - from[2], 255 - from[0]};
         const auto css = [](const Levels& c) {
             const auto level = [](double value) { return std::to_string(static_cast<int>(value)); };
             return "rgb(" + level(c[0]) + "," + level(c[1]) + "," + level(c[2]) + ")";
@@ -199,13 +220,17 @@
         "fill='url(#rb)'/></pattern>";
     expectSpots(tiny + "<rect width='100' height='100' fill='url(#g)'/>",
                 {{70, 30, mix(kRed, kBlue, 0.5)}});
-    // These extreme sizes are only checked to interpret without a message.
-    shown(tiny +
-          "<rect width='100' height='1e-20' fill='url(#rb)'/><rect width='1e-20' height='9' "
-          "transform='scale(1e20 1)' fill='url(#g)'/>");
+    // The first rect lies on the upper edge and the second one is a point wide and 9 points high.
+    // How they come out is left open, but there must be a page, and it must be white elsewhere.
+    expectSpots(
+        tiny + "<rect width='100' height='1e-20' fill='url(#rb)'/><rect width='1e-20' height='9' "
+               "transform='scale(1e20 1)' fill='url(#g)'/>",
+        {{50, 50, kWhite}, {5, 50, kWhite}, {50, 5, kWhite}});
     // Tiles of a hundredth that hold tiles of a hundred-thousandth, over a rect of 1e9 points,
-    // must still print without a message.
-    shown(nested + "<rect width='1e9' height='1e9' fill='url(#a)'/>");
+    // must still print without a message. An outer tile is 1e7 points wide and holds a square of
+    // one point in its corner, so the rest of the page stays white.
+    expectSpots(nested + "<rect width='1e9' height='1e9' fill='url(#a)'/>",
+                {{5, 5, kWhite}, {50, 50, kWhite}, {95, 95, kWhite}});
 }
 
 TEST(OutlineBoxes, EndWhereCurvesTurn) {
@@ -215,12 +240,42 @@
     // where it turns.
     outline.cubicTo({0, 40}, {30, 40}, {30, 0});
     outline.lineTo({10, -5});
-    const auto box = tightBox(outline);
-    ASSERT_TRUE(box);
-    // The line to y -5 sets the bottom, so the box spans -5 to 30: height 35, and x from 0 to 30.
-    EXPECT_NEAR(-5, box->y, 1e-9);
-    EXPECT_NEAR(35, box->height, 1e-9);
-    EXPECT_NEAR(30, box->width, 1e-9);
+    // The line to y -5 sets the least y, so the box spans -5 to 30: height 35, and x from 0 to 30.
+    expectBox(outline, {0, -5, 30, 35});
+}
+
+TEST(OutlineBoxes, HoldBothTurnsOfOneCurve) {
+    psrender::scene::Outline outline;
+    outline.moveTo({100, 200});
+    // From its start, y runs as 90 t (1 - t) (1 - 2t), which turns at the square root of 75 on
+    // either side; x grows evenly. The origin is far away and must not count.
+    outline.cubicTo({110, 230}, {120, 170}, {130, 200});
+    const double turn = std::sqrt(75.0);
+    expectBox(outline, {100, 200 - turn, 30, 2 * turn});
+}
+
+TEST(OutlineBoxes, EndWhereCurvesTurnSideways) {
+    psrender::scene::Outline outline;
+    outline.moveTo({50, 10});
+    // The control points reach x 10, but the curve covers 3/4 of that way and turns at x 20.
+    outline.cubicTo({10, 10}, {10, 40}, {50, 40});
+    expectBox(outline, {20, 10, 30, 30});
+}
+
+TEST(OutlineBoxes, HoldAllSubpaths) {
+    psrender::scene::Outline outline;
+    outline.moveTo({10, 10});
+    outline.lineTo({20, 15});
+    // The second subpath peaks at y 100, 3/4 of the way from 70 to its control points at 110.
+    outline.moveTo({60, 70});
+    outline.cubicTo({60, 110}, {90, 110}, {90, 70});
+    outline.close();
+    expectBox(outline, {10, 10, 80, 90});
+}
+
+TEST(OutlineBoxes, AreNothingForAnEmptyOutline) {
+    const psrender::scene::Outline outline;
+    EXPECT_FALSE(tightBox(outline));
 }
 
 }  // namespace
